When a fuzz input breaks one of the two request checks, the failure text does not say which property request was sent or which status came back. Include the decoded request and its status in both texts, so a failure can be triaged without decoding the input bytes by hand.

RunPropertyInput makes two checks after the call, and both failure texts say little. The first gives the returned byte count and the value length. The second is the fixed string "a request shorter than KSPROPERTY was not refused", which does not even give the status. That wording can mislead, because the check also fires when the driver refuses the request with a status other than STATUS_BUFFER_TOO_SMALL. The handle, set, id, flags and node are known at that point but are lost on return, so whoever reads the failure has to decode the input again.

I append one parenthesised description to both texts, built by a single helper so that they cannot drift apart. The fuzz target takes the result as a string, so the text is the natural place for this, and the signature and the meaning of an empty result stay as they are. The existing wording stays in front of the description. Printing from the harness instead would separate the details from the failure they belong to. The set goes through kv::guid::ToString, which gives the registry form, while flags and status are printed as eight hex digits, the form in which the platform constants are written.

Suppose an 8-byte request with a 4-byte value ends in STATUS_INVALID_PARAMETER. Today the result is only the fixed string. With the change it is followed by something like "(handle 1, set {1D58C920-AC9B-11CF-A5D6-28DB04C10000}, id 0x0, flags 0x00000001, node 0, request 8 bytes, value 4 bytes, status 0xC000000D)". Likewise, "success with 8 bytes returned from a 4-byte buffer" gains the same kind of suffix, which names the property that over-reported.

A short request does not carry every field: 8 bytes hold only half of the set GUID. The description therefore shows the chosen fields, with the request length beside them, and the helper's comment says so. Neither condition changes, so an input that passes today still returns an empty string. A test that replays inputs should keep pinning that empty result; the new text appears only when a check fails.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -209,6 +210,18 @@
     return flags;
 }
 
+// The request as decoded and the status it ended in, to follow a failure's text. The fields are
+// the chosen ones, even where a short request cut them off before they were sent.
+std::string DescribeRequest(KsHandle handle, const KSP_NODE& header, ULONG requestLength, ULONG valueLength,
+                            NTSTATUS status) {
+    char fields[160];
+    std::snprintf(fields, sizeof(fields),
+                  ", id 0x%X, flags 0x%08X, node %u, request %u bytes, value %u bytes, status 0x%08X)",
+                  header.Property.Id, header.Property.Flags, header.NodeId, requestLength, valueLength,
+                  static_cast<ULONG>(status));
+    return " (handle " + std::to_string(handle) + ", set " + kv::guid::ToString(header.Property.Set) + fields;
+}
+
 }  // namespace
 
 std::string RunPropertyInput(const std::uint8_t* data, std::size_t size) {
@@ -251,12 +264,14 @@
     // A success may not claim more bytes than the value buffer holds.
     if (NT_SUCCESS(status) && returned > valueLength) {
         return "success with " + std::to_string(returned) + " bytes returned from a " +
-               std::to_string(valueLength) + "-byte buffer";
+               std::to_string(valueLength) + "-byte buffer" +
+               DescribeRequest(handle, header, requestLength, valueLength, status);
     }
     // Any request shorter than KSPROPERTY must end in STATUS_BUFFER_TOO_SMALL, whatever its other
     // fields.
     if (requestLength < sizeof(KSPROPERTY) && status != STATUS_BUFFER_TOO_SMALL) {
-        return "a request shorter than KSPROPERTY was not refused";
+        return "a request shorter than KSPROPERTY was not refused" +
+               DescribeRequest(handle, header, requestLength, valueLength, status);
     }
     // Empty means every check held.
     return "";
